The benchmark's faces and persons come from a known grouping, yet the clustering of 20,000 new faces and the merging phase report only a time and a count. A plausible count can hide wrong groups. Both lines should also show how well the outcome matches the known people, with the timings unaffected.

The clustering line prints the elapsed seconds and `clusters.size()`, and the merging line prints `took` and `moves.size()`. Neither says whether the groups are right. A cluster that mixes two people can be offset by a person split into two clusters, and the total stays the same. A change that makes `cluster_faces` or `plan_merges` faster but worse could therefore go unnoticed here. The inputs already carry the answer: faces are generated person by person, `kFacesEach` at a time, and the two halves of a person get neighbouring ids, starting from 1 and 2.

For clustering, dividing an index of `all` by `kFacesEach` gives its person, so I count the clusters whose indices all give the same quotient. With 20 faces each, a cluster of 0, 5 and 19 belongs to person 0 throughout and counts, while a cluster of 19 and 20 spans persons 0 and 1 and does not. Today both simply add one to the printed count. A face may also end up in no cluster, so I print that number as well: if the clusters hold 19,990 faces, the line reports 10 left out. Every cluster holds at least two indices, so `cluster.front()` is safe.

For merging, `(id + 1) / 2` is equal for the two halves: ids 1 and 2 both give 1, and ids 3 and 4 both give 2. A move from 2 to 1 is counted, a move from 3 to 1 is not. This compares ids only and does not track what a person has absorbed earlier. It is still enough to detect mixing, because the first move that mixes two people always joins ids of different pairs, so the count then falls below `moves.size()`.

The clustering time is currently read inside the `printf` call. I read it into `took` straight after `cluster_faces`, so the new loop stays outside the measurement; the merging line already does this. I report figures and do not fail on a mismatch, since the thresholds depend on the recogniser and an imperfect grouping may be legitimate. The existing wording stays at the start of both lines, but anything that matches those lines to their end would have to accept the longer text.

@@ -161,8 +161,18 @@
         for (std::size_t k = 0; k < 20'000; ++k) all.push_back(*faces[k].embedding);
         const auto start = Clock::now();
         const auto clusters = cluster_faces(all, r);
-        std::printf("clustering 20,000 new faces: %.2f s, %zu persons\n", bench::seconds_since(start),
-                    clusters.size());
+        const double took = bench::seconds_since(start);
+        // The faces were made person by person, so the index divided by kFacesEach tells whose face
+        // it is.
+        std::size_t pure = 0, placed = 0;
+        for (const auto& cluster : clusters) {
+            const std::size_t person = cluster.front() / kFacesEach;
+            pure += std::all_of(cluster.begin(), cluster.end(),
+                                [&](std::size_t k) { return k / kFacesEach == person; });
+            placed += cluster.size();
+        }
+        std::printf("clustering 20,000 new faces: %.2f s, %zu persons (%zu unmixed; %zu faces in none)\n",
+                    took, clusters.size(), pure, all.size() - placed);
     });
 }
 
@@ -184,7 +194,12 @@
         const auto start = Clock::now();
         const auto moves = plan_merges(persons, r, [](std::uint64_t) {});
         const double took = bench::seconds_since(start);
-        std::printf("merging phase: %.2f s, %zu moves\n", took, moves.size());
+        // The halves of one person have the ids 1 and 2, 3 and 4, and so on.
+        const auto rejoined = std::count_if(moves.begin(), moves.end(), [](const PersonMove& m) {
+            return (m.from + 1) / 2 == (m.to + 1) / 2;
+        });
+        std::printf("merging phase: %.2f s, %zu moves (%zu between halves of one person)\n", took,
+                    moves.size(), static_cast<std::size_t>(rejoined));
         // The plain choice of pair scans every pair at every iteration: time
         // one such scan over a matrix of this size.
         const std::size_t n = persons.size();
